While a sign-in waits for the browser's redirect, it reads one connection at a time. A connection that the browser opens and leaves silent therefore blocks the redirect behind it for up to five seconds, and delays the sign-in's own timeout just as long. Let several open connections be read side by side, up to a modest limit, so that a silent or slow one does not hold up the others. Keep the size and time limits of each request and the answers to requests that were read. A sign-in that is cancelled or times out may drop half-arrived requests unanswered. Once a redirect ends the wait, close the remaining connections.

The worker thread accepts a connection in `run` and hands it straight to `serve`, which stays with that connection until the request head is complete, the buffer is full, the peer closes, the cancel flag is raised or `RequestTimeout` has passed. During that time nothing else is accepted or read. The comment on `RequestTimeout` even says so: a browser that opens a connection and sends nothing holds the listener for that long.

That is an ordinary situation, not an exotic one. Browsers open connections ahead of need and may send the actual request on a different one. If the idle connection is accepted first, the redirect that carries the code waits in the listen queue, and the user looks at a page that does not load.

Take a silent connection at 0 ms and the real redirect on a second connection at 200 ms. Under the present lines `serve` loops on the first socket until `waited >= RequestTimeout`, finds `size == 0` and returns false at about 5000 ms. Only then does `run` go round and accept the redirect. With two silent connections ahead of it, the redirect waits about 10 seconds.

The same loop also stretches the sign-in's deadline. `run` compares `GetTickCount()` with `deadline_` only at the top of its loop, and `serve` checks the cancel flag but not the deadline. If a sign-in has a timeout of 1000 ms and a silent connection arrives at the start, it ends as `TimedOut` at about 5000 ms instead of shortly after 1000 ms.

Lowering `RequestTimeout` would be the smallest change, but it only trades one problem for another: a slow but honest request would be cut off sooner, and the redirect would still queue. One thread per connection would remove the waiting, but then several threads could reach `failureCode_`, `error_` and the final state, and all of them would have to be joined. The thread already uses `select`, so the natural step is to put the open connections into the same set as the listeners and keep a single worker.

Each open connection needs its own socket, accept time and partial head. I keep these in a small local type, with a fixed array of eight slots around it whose destructor closes whatever is still open. Eight is my choice: it leaves room for a few idle connections and bounds the heads at 8 times 8192 bytes, 65536 in total. It also stays well below the default number of sockets that an `fd_set` holds on Windows.

When all slots are taken, the listeners stay out of the set. Otherwise a connection waiting in the listen queue would make every `select` return at once, and the loop would spin. Both listeners can also become readable in the same round with one slot free, so the accept loop checks for a free slot before each accept. A ninth connection waits until a slot is released, which takes about five seconds at worst if all eight are silent.

The limits on one request have to survive the move. `readMore` does one `recv` on a socket that `select` reported readable, and it reports that reading is over on a whole head, on `SizeLimit` bytes, or when the peer closes or fails. The time limit is checked separately, after the read. A client that sends one byte per round is readable every time, so checking its age only in quiet rounds would let it keep its slot far too long.

The present `continue` after an empty `select` cannot stay either, because a silent connection expires precisely in a round in which nothing is readable. I clear the set on a timeout or an error and go on to the age checks. Expiry is now noticed once per poll, so a silent connection may live about 100 ms beyond the 5000 ms, which does no harm.

The head may contain the authorization code, so the way it is stored matters. Today it sits in a stack buffer that is zeroed after parsing. I use a `std::string` that reserves `SizeLimit` characters when the connection is added. Growing it up to that size does not reallocate, so no partial copy is left in freed memory, and `CredentialStore::wipe` clears it after parsing and again when the slot is closed.

`serve` is a private member declared in the class header as taking a `SOCKET` and a `std::string&`, and I want to leave that declaration alone. The string can carry both directions: on entry it holds the head that was read, and on a true return it holds the code, or is empty after a denial. That is slightly unusual, so the comment has to say it. An empty head is still dropped without an answer, and a partial head is still judged and answered when its time runs out.

When a request ends the sign-in, `run` copies the code and closes all the connections before it calls `redeem`. The redemption waits on the network, and there is no reason to keep idle browser connections open during it. Cancelling or passing the deadline closes them as well. Here there is one visible difference: a half-arrived request is now dropped when the flag is raised, whereas `serve` today breaks out of its loop and still answers what it has. The sign-in is over at that point, so I accept that.

For callers the contract stays the same. `begin`, `cancel` and `finish` keep their meaning, and the sign-in window that calls `finish` and `forgetTokens` needs no change. There is still one worker thread, and the paths in `run` that end the sign-in still go through `end` or `redeem`.

Under the new lines the first example runs differently. The silent connection takes a slot at 0 ms, the redirect takes another at about 200 ms, and its bytes make the next `select` return, so it is answered almost at once. Tests should pin this down with a generous bound well under five seconds, for a silent connection and for one that sends half a head. Further cases worth having are a short timeout with a silent connection open, a partial request that is still answered after its limit, and more than eight idle connections followed by a redirect that eventually gets through.

@@ -13,21 +13,13 @@
 
 namespace {
 
-// A browser that opens a connection and sends nothing holds the listener
-// this long at most.
+// A connection has this long to deliver its request head. One that sends nothing is dropped then;
+// the others are read meanwhile.
 constexpr DWORD RequestTimeout = 5000;
-// How often the thread looks at the cancel flag and the deadline.
+// Connections read side by side. Further ones wait in the listen queue until a slot is free.
+constexpr size_t MaxRequests = 8;
+// How often the thread looks at the cancel flag, the deadline and the connections' time limits.
 constexpr long PollMilliseconds = 100;
-
-// Waits up to the given time for data on one socket; 1500 ms becomes {1 s, 500000 µs}. Winsock
-// ignores select's first argument, and a result of 1 means this socket is readable.
-bool waitReadable(SOCKET socket, long milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &wait) == 1;
-}
 
 // No other program may bind the port beside ours and take the redirect
 // (with its code). A system that does not know the option still listens.
@@ -46,6 +38,75 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// One browser connection and the part of its request head that has arrived. A slot without a
+// connection holds INVALID_SOCKET.
+struct PendingRequest {
+  SOCKET socket = INVALID_SOCKET;
+  DWORD accepted = 0;
+  std::string head;
+};
+
+// The connections whose requests are still arriving. Those left open are closed with the object.
+class PendingRequests {
+ public:
+  PendingRequests() = default;
+  ~PendingRequests() { closeAll(); }
+  PendingRequests(const PendingRequests&) = delete;
+  PendingRequests& operator=(const PendingRequests&) = delete;
+
+  PendingRequest* begin() { return slots_; }
+  PendingRequest* end() { return slots_ + MaxRequests; }
+
+  bool full() const {
+    for (const PendingRequest& slot : slots_)
+      if (slot.socket == INVALID_SOCKET) return false;
+    return true;
+  }
+
+  // Takes the connection over; the caller has made sure that a slot is free.
+  void add(SOCKET connection) {
+    for (PendingRequest& slot : slots_) {
+      if (slot.socket != INVALID_SOCKET) continue;
+      slot.socket = connection;
+      slot.accepted = GetTickCount();
+      // Room for the longest head at once: growing leaves no copy of a code in a freed buffer.
+      slot.head.reserve(RedirectRequest::SizeLimit);
+      return;
+    }
+  }
+
+  void close(PendingRequest& slot) {
+    if (slot.socket != INVALID_SOCKET) closesocket(slot.socket);
+    slot.socket = INVALID_SOCKET;
+    CredentialStore::wipe(slot.head);
+    slot.head.clear();
+  }
+
+  void closeAll() {
+    for (PendingRequest& slot : slots_) close(slot);
+  }
+
+ private:
+  PendingRequest slots_[MaxRequests];
+};
+
+// Takes what one recv gives from a readable connection. True once there is nothing more to read:
+// the head is whole, SizeLimit is reached, or the browser has closed or failed.
+bool readMore(PendingRequest& request) {
+  const size_t size = request.head.size();
+  request.head.resize(RedirectRequest::SizeLimit);
+  const int n = recv(request.socket, &request.head[size],
+                     static_cast<int>(RedirectRequest::SizeLimit - size), 0);
+  request.head.resize(n > 0 ? size + static_cast<size_t>(n) : size);
+  return n <= 0 || request.head.size() == RedirectRequest::SizeLimit ||
+         RedirectRequest::ends(request.head.data(), request.head.size());
+}
+
+// Unsigned difference, as for the deadline: right across the wrap of the tick count.
+bool overdue(const PendingRequest& request) {
+  return GetTickCount() - request.accepted >= RequestTimeout;
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
   return address;
 }
 
-// The thread notices the raised flag within one poll (about 100 ms), inside serve's read loop, or
-// through the flag handed to the token post.
+// The thread notices the raised flag within one poll (about 100 ms), whatever connections are
+// open, or through the flag handed to the token post.
 void SignInSession::cancel() { cancel_->raise(CancelFlag::Exit); }
 
 // Blocks until the worker returns. It does nothing when no thread was started or it has already
@@ -172,29 +233,48 @@
   return 0;
 }
 
+// One select watches the listeners and every open connection, so a connection that stays silent
+// holds up neither the redirect on another one nor the deadline.
 void SignInSession::run() {
+  PendingRequests requests;
   for (;;) {
     if (cancel_->raised()) return end(Cancelled);
     // Unsigned difference: right across the wrap of the tick count.
     if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) return end(TimedOut);
     fd_set readable;
     FD_ZERO(&readable);
-    // A missing [::1] listener leaves a single socket in the set.
+    // A missing [::1] listener is left out of the set. Both are while no slot is free, because a
+    // connection in the listen queue would make every select return at once.
     for (SOCKET listener : listeners_)
-      if (listener != INVALID_SOCKET) FD_SET(listener, &readable);
+      if (listener != INVALID_SOCKET && !requests.full()) FD_SET(listener, &readable);
+    for (const PendingRequest& request : requests)
+      if (request.socket != INVALID_SOCKET) FD_SET(request.socket, &readable);
     timeval wait = {0, PollMilliseconds * 1000};
-    // On a timeout or an error the loop goes back round to check cancel and the deadline again.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // Winsock ignores select's first argument. After a timeout or an error no socket counts as
+    // readable, but the connections' time limits are still checked below.
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) FD_ZERO(&readable);
     for (SOCKET listener : listeners_) {
+      // The first listener may have taken the last slot.
+      if (requests.full()) break;
       if (listener == INVALID_SOCKET || !FD_ISSET(listener, &readable)) continue;
       SOCKET connection = accept(listener, nullptr, nullptr);
       if (connection == INVALID_SOCKET) continue;
-      std::string code;
-      const bool ended = serve(connection, code);
-      closesocket(connection);
+      requests.add(connection);
+    }
+    for (PendingRequest& request : requests) {
+      if (request.socket == INVALID_SOCKET) continue;
+      const bool complete = FD_ISSET(request.socket, &readable) && readMore(request);
+      // Checked after a read too, so a browser that trickles bytes meets its limit as well.
+      if (!complete && !overdue(request)) continue;
       // A request that ends nothing (empty, wrong path or wrong state) is closed and the loop
       // keeps listening.
-      if (!ended) continue;
+      if (!serve(request.socket, request.head)) {
+        requests.close(request);
+        continue;
+      }
+      // The connections are closed before the redemption, which waits on the network.
+      std::string code = request.head;
+      requests.closeAll();
       if (!code.empty()) {
         redeem(code);
         CredentialStore::wipe(code);
@@ -208,34 +288,21 @@
   }
 }
 
-// Reads one request until RedirectRequest::ends finds its end, the buffer fills, 5 s pass or
-// cancel is raised. It answers the request whatever its outcome, and returns true only for a code
-// or a denial.
-bool SignInSession::serve(SOCKET connection, std::string& code) {
-  char buffer[RedirectRequest::SizeLimit];
-  size_t size = 0;
-  const DWORD started = GetTickCount();
-  while (size < sizeof buffer && !RedirectRequest::ends(buffer, size)) {
-    const DWORD waited = GetTickCount() - started;
-    if (waited >= RequestTimeout || cancel_->raised()) break;
-    // Each wait is at most 100 ms so cancel is seen quickly, and it shrinks near the limit: after
-    // 4950 ms waited, only 50 ms remain.
-    if (!waitReadable(connection, std::min<long>(PollMilliseconds, RequestTimeout - waited)))
-      continue;
-    const int n = recv(connection, buffer + size, static_cast<int>(sizeof buffer - size), 0);
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-  }
+// Judges the request head that was read into text, whole or not, and answers it whatever its
+// outcome. It returns true only for a code or a denial; text then holds the code, or nothing
+// after a denial.
+bool SignInSession::serve(SOCKET connection, std::string& text) {
   // When nothing was read, no answer is sent and the connection is simply dropped.
-  if (size == 0) return false;
-  RedirectRequest request(buffer, size, expectedState_);
-  // The buffer may hold the code, so it is zeroed as soon as it has been parsed.
-  SecureZeroMemory(buffer, sizeof buffer);
+  if (text.empty()) return false;
+  RedirectRequest request(text.data(), text.size(), expectedState_);
+  // The head may hold the code, so it is wiped as soon as it has been parsed.
+  CredentialStore::wipe(text);
+  text.clear();
   sendAll(connection, request.response());
   // Half-closing after the answer tells the browser that the response is complete.
   shutdown(connection, SD_SEND);
   switch (request.outcome()) {
-    case RedirectRequest::Code: code = request.code(); return true;
+    case RedirectRequest::Code: text = request.code(); return true;
     case RedirectRequest::Denied:
       failureCode_ = OAuthTokenSource::SignInAgain;
       error_ = request.error();
